SetAttr and Patch::Set accept values that the attribute cannot hold. A nonzero number given for a text attribute such as the style name silently blanks it, and a text given for a numeric attribute is read as 0. A NaN or a number beyond the 32-bit range reaches an integer cast whose result is undefined. Patch::Set also stores an entry for Attr::Count, which is no attribute. Such values should be ignored, so that the format keeps its field and the patch keeps any earlier entry for that attribute. Valid values must behave exactly as they do today.

An AttrValue has two halves, a number and a text, and each attribute uses just one of them. SetAttr reads the half that suits the attribute and never looks at the other. The comment above it already admits the consequence: a number given for a font name sets an empty name. The StyleName case shows the mechanism, because it assigns v.text whatever v.number contains.

The opposite mismatch is just as quiet. A text given for an integer attribute leaves number at 0, so Int returns 0 and the field takes that value as if someone had asked for it. In both directions the caller has made a mistake, yet the format ends up with a plausible but wrong value, and nothing shows where it came from.

The third problem is the cast in Int. Converting a double to std::int32_t is undefined when the truncated value does not fit, and that covers NaN, both infinities and numbers such as 1e10. The present comment warns only that a fraction is cut off. The font size is a double and needs no cast, but a size that is NaN or infinite makes no sense either, so it belongs to the same check.

Patch::Set has no check at all. It looks for an entry with the same attribute and then overwrites it or appends a new one, even for Attr::Count. SetAttr, by contrast, ignores Attr::Count through its default branch. That branch gives me the precedent for handling the rest: something that cannot be set changes nothing. Throwing would introduce a new kind of failure into functions that have none today, and callers chain Set calls without expecting one.

I want one predicate, Holds, that both functions consult. Checking in SetAttr alone would be too late. The format store resolves a whole Format through SetAttr but returns a stored value directly when a single attribute is read, so a bad value kept in a patch could make those two reads disagree. Checking in Patch::Set alone would leave direct calls to SetAttr exposed. With one shared rule, Set never takes a value that SetAttr would later refuse.

Holds first rejects anything from Attr::Count upwards, which includes an arbitrary number cast to Attr. For a text attribute it requires number to be 0, and for the others it requires text to be empty. The existing IsTextAttr decides which half applies, so I need no second list of text attributes. One ambiguity remains by nature: the number 0 and the empty text both produce the same empty AttrValue. That value has to pass for real attributes of either kind, since 0 is a legitimate number and an empty text was accepted before.

The range check needs care at its ends. Because the cast truncates towards zero, 2147483647.5 becomes 2147483647 and is well defined, so it has to stay accepted. The open interval from -2147483649 to 2147483648 expresses this exactly, and a double represents both bounds exactly. NaN fails both comparisons, so the integer attributes need no separate test for it. Flags go through the same range check, which means that 3e9 given for a flag is now ignored where it used to count as true; 0, 1, -1 and even 0.5 are treated as before.

Take a Format whose style_name is "Normal" and call SetAttr with Attr::StyleName and the value {12, ""}. Today style_name becomes empty; with the check it stays "Normal". Now take a Patch on which Set is called for Attr::FontColor first with 3 and then with 1e10. Today the single entry ends up holding 1e10, and applying it runs into the undefined cast. With the check the second call returns early and the entry still holds 3.

A caller can notice that a patch built only from refused values is empty, where today it would have at least one entry. I consider that correct, because such a patch has nothing to apply. The colours, line styles and weights that callers pass for edges and fills are ordinary integers, so they satisfy the check. Three comments also need to change: the one above SetAttr, the one on its default branch, which Attr::Count no longer reaches, and the one on Int, which now relies on the value having been checked.

Tests should pin down both mismatched halves, NaN and infinity for the font size and for an integer attribute, and the two ends of the range: 2147483647.5 accepted, 2147483648.0 refused. For Patch::Set, they should confirm that a refused value leaves the earlier entry in place and that Attr::Count adds nothing. An empty text for a text attribute and 0 for a numeric one should be asserted as still accepted, since a stricter check could easily break them.

@@ -2,12 +2,16 @@
  * Gives the fields of a Format one uniform access by attribute, so that a change of format can be
  * stored as a list of attribute and value pairs. GetAttr and SetAttr mirror each other and must
  * handle the same attributes in the same half of AttrValue, number or text. Patch builds on
- * GetAttr to copy attributes out of a Format, and holds at most one entry per attribute. Several
- * tests here compare ranges of Attr and so depend on the order of its enumerators.
+ * GetAttr to copy attributes out of a Format, and holds at most one entry per attribute. SetAttr
+ * and Patch::Set ignore a value that the attribute cannot hold, so the field or the entry already
+ * there stays. Several tests here compare ranges of Attr and so depend on the order of its
+ * enumerators.
  */
 #include "tableur/model/format.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace tableur::model {
 
@@ -21,8 +25,30 @@
 AttrValue Txt(const std::string& s) {
   return AttrValue{0, s};
 }
+
+// The nearest whole numbers outside the range of a 32-bit integer. Anything strictly between them
+// fits once its fraction is cut off, even 2147483647.5.
+constexpr double kBelowInt = std::numeric_limits<std::int32_t>::min() - 1.0;
+constexpr double kAboveInt = std::numeric_limits<std::int32_t>::max() + 1.0;
+
+// Whether the attribute `a` can hold `v`. SetAttr and Patch::Set share this rule, so that Set never
+// takes a value that SetAttr would later refuse.
+bool Holds(Attr a, const AttrValue& v) {
+  // Attr::Count, or a number beyond it cast to Attr, names no attribute.
+  if (a >= Attr::Count) return false;
+  // A value that fills the wrong half was meant for another kind of attribute. The number 0 and
+  // the empty text look the same, so that value passes for both kinds.
+  if (IsTextAttr(a)) return v.number == 0;
+  if (!v.text.empty()) return false;
+  // The size is the only number kept as a double; it needs no cast but must be finite.
+  if (a == Attr::FontSize) return std::isfinite(v.number);
+  // Both comparisons are false for NaN, which is thus refused as well.
+  return v.number > kBelowInt && v.number < kAboveInt;
+}
+
 // A double holds every 32-bit integer exactly, so a number stored by Num comes back unchanged; a
-// fraction would be cut off towards zero.
+// fraction would be cut off towards zero. The cast is undefined for a number out of range, so `v`
+// must have passed Holds.
 std::int32_t Int(const AttrValue& v) {
   return static_cast<std::int32_t>(v.number);
 }
@@ -109,9 +135,11 @@
   }
 }
 
-// Only the half of `v` that suits the attribute is read: a number given for a font name would set
-// an empty name.
+// A value that the attribute cannot hold changes nothing: a number given for a font name leaves
+// the name as it was, and so does NaN given for a colour. Past that check, only the half of `v`
+// that suits the attribute is read.
 void SetAttr(Format& f, Attr a, const AttrValue& v) {
+  if (!Holds(a, v)) return;
   if (IsEdge(a)) {
     auto [edge, part] = EdgeOf(a);
     EdgeFormat& e = f.edge(edge);
@@ -189,13 +217,17 @@
     case Attr::StyleName:
       f.style_name = v.text;
       break;
-    // Attr::Count is no attribute: setting it changes nothing, as reading it gives an empty value.
+    // Not reached: the edges have returned above, and Holds has refused Attr::Count, which is no
+    // attribute. The label covers the enumerators that the switch does not name.
     default:
       break;
   }
 }
 
 Patch& Patch::Set(Attr a, AttrValue v) {
+  // A value that the attribute cannot hold is ignored. An earlier entry for the attribute stays,
+  // and without one the patch leaves the attribute alone.
+  if (!Holds(a, v)) return *this;
   // An attribute already present keeps its place and takes the new value. The last Set wins, and
   // applying the patch never meets the same attribute twice.
   auto it = std::find_if(entries_.begin(), entries_.end(), [a](auto& e) { return e.first == a; });
